When the offer-detail table has shown an offer on sale and is then given a sold one, the withdraw button from the first offer stays on screen below the sold offer's rows, and the gap under the last section becomes twice as tall. An offer that is not on sale must show no withdraw button and keep the normal gap, so that a seller is not invited to withdraw a finished transfer.

`loadViewModel` replaces `m_viewModel` on each call, but it touches the footer only inside `if (selling)`. A first load with `status` equal to `kSelling` installs `m_bottomView` through `setTableFooterView` and sets the button's visibility from `offersWithdrawal`. A later load with `kSold` skips that branch, so both the block and the button stay as the earlier offer left them. `heightForFooterInSection` decides from the current model alone. It therefore returns `kBottomHeight` for the sold offer, although the block is still in place below the section.

Take a table that loads a selling model with `offersWithdrawal` true and then a sold model. At present the button remains visible, section 2 answers 80, and the 80-high block follows, which gives about 160 pixels of space. A tap on the button probably sends the sold offer's `bondId` to the delegate as a withdrawal. With the new lines the button is hidden on the second load, section 2 answers 0.001, and the block alone makes the gap of 80. If a selling model is loaded after that, the button comes back.

The obvious alternative is to call `setTableFooterView(nullptr)` for an offer that is not on sale. `TableView` documents its footer as owned, so letting go of the block may delete it, while `m_bottomView` and `m_withdrawButton` are raw pointers that `bottomView()` and `withdrawButton()` still return. Building a new block each time would avoid that, but it could destroy the button while its own tap is being handled, if the delegate loads a new model from there. Keeping the block and hiding only its button avoids both risks, and the empty block is exactly as tall as the gap it stands in for.

This choice means that the section footer has to depend on whether the block is installed, not on the status. Comparing `tableFooterView()` with `m_bottomView` answers that directly. A table whose offers so far are all sold has not received the block, so section 2 still answers 80 there, as it does before any model is loaded. For an offer on sale the block is installed, so the answer remains 0.001. The button's visibility now has to be set on every load, and the condition includes `selling`, so a model that is not on sale cannot show the button whatever its `offersWithdrawal` says.

`TransferDetailVC` creates one table and has a load call for a selling model and another for a sold model; whether both can reach the same table instance still has to be checked. A test should load selling and then sold on one table, and expect `withdrawButton()->isHidden()` to be true and section 2's footer height to be 0.001. It should then load selling again and expect the button not to be hidden. A separate case should load a sold model into a fresh table and expect a null `tableFooterView()` and a footer height of 80.

@@ -61,13 +61,18 @@
 {
     m_viewModel = viewModel;
     const bool selling = viewModel.status == AssignedClaimDetailTableViewViewModel::kSelling;
-    // Only an offer on sale gets the footer. Its button is hidden when the view model says the
-    // seller may not withdraw.
+    // Only an offer on sale brings the footer in. Once in, the block stays for the offers loaded
+    // later: the table owns its footer, so letting go of the block could delete it while
+    // bottomView() and withdrawButton() still hand it out. Below an offer that is not on sale it
+    // is just an empty block that makes the gap (see heightForFooterInSection).
     if (selling) {
         setTableFooterView(m_bottomView);
-        m_withdrawButton->setHidden(!viewModel.offersWithdrawal);
         layoutBottom();
     }
+    // Set on every load, so that the button of an earlier offer does not stay behind. It shows
+    // only for an offer on sale that the seller may still withdraw.
+    const bool canWithdraw = selling && viewModel.offersWithdrawal;
+    m_withdrawButton->setHidden(!canWithdraw);
     reloadData();
 }
 
@@ -122,11 +127,12 @@
     // Sections 0 and 1 get a near-zero footer rather than zero.
     if (section < 2)
         return 0.001;
-    // An offer on sale has the withdraw block right below; a sold one keeps the gap.
-    const bool selling = m_viewModel && m_viewModel->status == AssignedClaimDetailTableViewViewModel::kSelling;
-    // On sale, the footer block follows right after. A sold offer, or no model yet, gets an
-    // 80-pixel gap below the last section.
-    return selling ? 0.001 : kBottomHeight;
+    // The space below the last section is kBottomHeight tall. Once an offer on sale has brought
+    // the withdraw block in as the table footer, the block fills that space, with or without its
+    // button, and the section adds next to nothing. While the block is not in (no model yet, or
+    // no offer on sale so far), the section's own footer makes the gap.
+    const bool blockBelow = tableFooterView() == m_bottomView;
+    return blockBelow ? 0.001 : kBottomHeight;
 }
 
 void AssignedClaimDetailTableView::didSelectRow(TableView *table, const IndexPath &indexPath)
